The rewarded flow in the ad card tests runs from the button tap to the game's callbacks, but only with a service that shows the ad and pays its reward. The local ad service can also withhold the reward or fail its shows, and the fixture gives a test no way to ask for either. A player must not be paid in those cases, so they need coverage. Please let a test choose how the service behaves. Then cover an ad watched to the end without a reward, and a show that fails, both starting from the button tap.

The fixture declares its service as a plain `services::LocalAdService service;`, and the constructor initialises only `look` itself. The service therefore always starts with its default settings. `LocalAdSettings` has `noReward` and `failShows`, both false by default. With those defaults, a tap on a rewarded button leads to an ad that is shown and that pays when it is watched to the end.

That leaves the two answers that matter most for the player's balance without a test from the button side. If the service ends an ad without a reward, the game must hear that the ad closed and must not hear that something was earned. If the service fails the show, the game must not pay out either. A mistake in either path gives rewards away, and a test that only sees a paying service cannot notice it.

The settings are an argument of the `LocalAdService` constructor, and its header offers no setter for them, so the choice has to be made when the fixture is built. I give the `AdCardTest` constructor a `services::LocalAdSettings` parameter with an empty default and pass it on to `service`. The tests that name `AdCardTest` still construct it without arguments and get the same default settings as today.

One alternative is to build a second service inside a test body and bind it through `MobileAds::SetService`. I decide against it, because the new binding starts uninitialised, and the test would then have to repeat the display, initialisation and settling steps that the fixture already does. It would also have to undo them in the right order at the end. Choosing the settings before the service starts keeps that order in one place.

GoogleTest constructs a fixture without arguments, so a test cannot pass the settings itself. Two small derived fixtures do it instead: `AdCardNoRewardTest` sets `noReward`, and `AdCardFailedShowTest` sets `failShows`. I use designated initialisers so that the chosen flag is readable at the point of use. The headers already rely on C++20 with their defaulted comparison operators, so this asks nothing new of the compiler.

The existing rewarded test builds its button by hand. It creates an inactive holder, adds the button and the ad component, sets the slot name, attaches three recording callbacks, activates the holder and settles. Two more tests would need exactly the same setup. I move it into a fixture helper, `RewardedButton`, and turn `heard` into a fixture member. The order inside the helper stays as it is, because the name and the callbacks must be in place when the holder becomes active.

The recording keeps its distinction between a real reward and a null one. The callback writes "earned" when it gets a reward and "free" when the pointer is null. This matters more in the new cases than in the old one, since a wrong payout could arrive in either form. The rewarded test keeps its `ASSERT_TRUE(button.interactable())` after the setup, and both new tests make the same assertion before they tap.

For the unpaid ad, the test taps, settles, takes the open card, runs five unscaled seconds, steps one frame and taps the close button. With the present fixture the service pays in this sequence, so `heard` would end as "opening", "earned", "closed". With `noReward` set I expect exactly "opening", "closed". Comparing the whole list catches a stray "earned" or "free", a missing close and a callback that runs twice. The test also checks that `display.current()` is null afterwards.

For the failed show, the loads still succeed, so the button becomes interactable and the tap reaches the service. I expect no open card, no held back key, and neither "earned" nor "free" in `heard`. For example, a list of just "earned" fails the loop, while an empty list passes it. I do not pin down whether an opening or a close is reported for a show that never happened, because the headers do not settle that.

An absence check alone could pass for the wrong reason, for instance if the tap did nothing at all. `MobileAds_Rewarded` is documented to ask again at once after a failed show, and the service records its load requests. The test therefore stores the number of requests before the tap and expects a larger number after settling. If that number is 1 before the tap, it has to be at least 2 afterwards, which shows that the show was really attempted.

I leave `failLoads` out on purpose. A failed load also asks again at once, so with every load failing the service may never become idle, and `Settle` waits for exactly that through `WaitIdle`. A test of that kind could hang instead of failing. A failed show does not have this problem, because the load that follows it succeeds and is probably not shown without another tap. For the same reason `Settle` can stay as it is.

Two smaller things follow from this. The comment at the top speaks of one rewarded test and two others that call the display directly, which stops being true, so I reword it to describe both groups without counting them. Moving the settings into the service uses `std::move`, so I include `<utility>` directly. It still has to be checked whether the test runner selects suites by name, since the derived fixtures introduce two new suite names.

@@ -1,14 +1,16 @@
 /*
  * Runs the ad card inside the game's real interface root, with a local ad service that presents
- * its ads through AdCardDisplay. The rewarded test goes the whole way from a button tap through
- * service, display and card to the game's callbacks; the other two call the display directly and
- * look at the outcome it reports. Service answers arrive through the main thread queue, so Settle
+ * its ads through AdCardDisplay. The tests that use RewardedButton start from a button tap and look
+ * at the game's callbacks, with a service that pays, one that pays no reward and one that fails its
+ * shows; the others call the display directly and look at the outcome it reports. Service answers
+ * arrive through the main thread queue, so Settle
  * alternates between draining the service and stepping a frame. The card's countdown is driven by
  * Seconds while the game's time is stopped, and some states are saved as screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,7 +43,9 @@
 protected:
     // The render target is cleared to a dark blue, so a bright red channel at a sampled point has
     // to come from the card.
-    AdCardTest() : look(engine, assets, engine::Color{0.04f, 0.20f, 0.33f, 1}) {
+    // The settings say how the service behaves; the default ones load, show and pay every ad.
+    explicit AdCardTest(services::LocalAdSettings settings = {})
+        : look(engine, assets, engine::Color{0.04f, 0.20f, 0.33f, 1}), service(std::move(settings)) {
         engine.SetAssets(&assets);
         RegisterOnlineComponents(registry);
         // The queue is bound before the service starts, because the service's answers reach the
@@ -90,31 +94,36 @@
         return *card;
     }
     std::string CountdownText() { return Card().countdownText ? Card().countdownText->text() : ""; }
+    // A button for a rewarded slot, settled after its first load; its callbacks are noted in heard.
+    engine::Button& RewardedButton() {
+        engine::GameObject& holder = engine.CreateGameObject("Holder");
+        // The holder is inactive while the components are added, so the slot name and callbacks are
+        // in place when it is switched on.
+        holder.SetActive(false);
+        engine::Button& button = holder.AddComponent<engine::Button>();
+        UIButton_RewarderAD& ad = holder.AddComponent<UIButton_RewarderAD>();
+        ad._adUnitID = "Rewarded_PlayOn";
+        ad.OnAdOpening = [this](std::string_view, float) { heard.emplace_back("opening"); };
+        // A null reward is recorded as "free", so an expected "earned" also proves that a real
+        // reward was passed.
+        ad.OnUserEarnedReward = [this](const services::AdReward* r) { heard.emplace_back(r ? "earned" : "free"); };
+        ad.OnAdsClosed = [this](std::string_view, float) { heard.emplace_back("closed"); };
+        holder.SetActive(true);
+        Settle();
+        return button;
+    }
 
     zuli::testing::OffscreenLook look;
     engine::GameObject* root = nullptr;
     services::LocalAdService service;
     AdCardDisplay display;
+    std::vector<std::string> heard;
 };
 
 TEST_F(AdCardTest, ARewardedAdIsACardOverEverythingThatCountsDownThenLetsThePlayerClose) {
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(MobileAds::isInitialized());
-    std::vector<std::string> heard;
-    engine::GameObject& holder = engine.CreateGameObject("Holder");
-    // The holder is inactive while the components are added, so the slot name and callbacks are in
-    // place when it is switched on.
-    holder.SetActive(false);
-    engine::Button& button = holder.AddComponent<engine::Button>();
-    UIButton_RewarderAD& ad = holder.AddComponent<UIButton_RewarderAD>();
-    ad._adUnitID = "Rewarded_PlayOn";
-    ad.OnAdOpening = [&](std::string_view, float) { heard.emplace_back("opening"); };
-    // A null reward is recorded as "free", so the expected "earned" also proves that a real reward
-    // was passed.
-    ad.OnUserEarnedReward = [&](const services::AdReward* r) { heard.emplace_back(r ? "earned" : "free"); };
-    ad.OnAdsClosed = [&](std::string_view, float) { heard.emplace_back("closed"); };
-    holder.SetActive(true);
-    Settle();
+    engine::Button& button = RewardedButton();
     ASSERT_TRUE(button.interactable());
 
     Tap(&button);
@@ -204,5 +213,43 @@
     EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Failed});
 }
 
+class AdCardNoRewardTest : public AdCardTest {
+protected:
+    AdCardNoRewardTest() : AdCardTest(services::LocalAdSettings{.noReward = true}) {}
+};
+
+TEST_F(AdCardNoRewardTest, AnAdWatchedToTheEndClosesWithoutAReward) {
+    engine::Button& button = RewardedButton();
+    ASSERT_TRUE(button.interactable());
+    Tap(&button);
+    Settle();
+    UIAdCard& card = Card();
+    ASSERT_TRUE(card.isOpen());
+    Seconds(5);
+    Frame();
+    Tap(card.closeButton);
+    Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(display.current(), nullptr);
+}
+
+class AdCardFailedShowTest : public AdCardTest {
+protected:
+    AdCardFailedShowTest() : AdCardTest(services::LocalAdSettings{.failShows = true}) {}
+};
+
+TEST_F(AdCardFailedShowTest, AFailedShowOpensNoCardAndPaysNothing) {
+    engine::Button& button = RewardedButton();
+    ASSERT_TRUE(button.interactable());
+    const size_t asked = service.requests().size();
+    Tap(&button);
+    Settle();
+    // The new request proves that the tap reached the service and the show was tried.
+    EXPECT_GT(service.requests().size(), asked) << "a failed show asks for another ad";
+    EXPECT_EQ(display.current(), nullptr);
+    EXPECT_FALSE(ScreenManager::BackKeyHeld());
+    for (const std::string& call : heard) EXPECT_TRUE(call != "earned" && call != "free") << call;
+}
+
 }  // namespace
 }  // namespace zuli::adstest
